`failCall` can only aim at an API as a whole. To fail the rename by `FileRenameInfoEx`, a test must know how many `setFileInformation` calls come before it, and that number shifts whenever the code under test sets a time first. Let `failCall` also accept narrower kinds: `"setFileInformation:FileRenameInfoEx"` and likewise `FileRenameInfo`, `FileDispositionInfo` and `FileBasicInfo`; `"createFile:CREATE_NEW"` and the other four creation dispositions; `"lockFile:exclusive"` and `"lockFile:shared"`. Each narrower kind counts its own calls from 1. Plain kinds, step numbers and what `failedKind()` reports must stay as they are.

Today each of the three overrides concerned hands `fails` a fixed string: `"createFile"`, `"setFileInformation"` or `"lockFile"`. `fails` increments `m_steps`, increments `m_counts[kind]`, and near its end looks up `m_failByKind` by that same string. The arguments of the call never reach it. A planned fault can therefore say which API and which position, but not what the call was for.

This matters most for `setFileInformation`, because `WindowsCalls` documents it as one entry point for several jobs: renames through `FileRenameInfo` and `FileRenameInfoEx`, removal through `FileDispositionInfo`, and times and attributes through `FileBasicInfo`. A test that wants the rename to fail has to express that as the n-th call of any class. If the code under test later sets a time before the rename, the fault lands on the wrong operation, and the test may go on passing for the wrong reason.

`createFile` has the same problem between opening an existing file and creating a new one, where the interesting errors differ. `lockFile` has it between shared and exclusive locks. The remaining APIs either do one thing or take arguments that do not divide them so clearly, so I leave them with their plain kinds.

A concrete case shows the gap. Suppose a test plans `failCall("setFileInformation:FileRenameInfoEx", 1, ERROR_INVALID_PARAMETER)`, and the code passes `FileBasicInfo` and then `FileRenameInfoEx`. At present both calls arrive as `"setFileInformation"`, with counts 1 and 2. The lookup finds no entry under that name, and the planned key is never consulted, so no fault is injected. With the change, the second call has count 2 for the plain kind but count 1 for its own key. It returns `FALSE` with `ERROR_INVALID_PARAMETER`, while the first call is unaffected.

The interface already offers a place for this, because `failCall` takes any string and stores it as a key. A second parameter on `fails`, or a separate member function for tests, would need a new declaration in the class. Putting the detail into the string after a colon needs neither, and existing tests compile unchanged. The declared signature `fails(const std::string&)` also stays the same; I only rename the parameter in the definition to `call`, because it now carries more than the kind.

For the detail I want the names of the Windows constants. A test for a fallback from `FileRenameInfoEx` to `FileRenameInfo` has to tell those two apart, so a friendlier word such as "rename" would merge exactly what should be separated. The same holds for `CREATE_NEW` and `CREATE_ALWAYS`. It also means that the test spells the key as the calling code spells its argument. Locks are the exception: `LOCKFILE_EXCLUSIVE_LOCK` is a flag and its absence has no name, so `exclusive` and `shared` are clearer. Other flags on a lock, such as the one for failing immediately, do not affect the key.

Inside `fails`, I split the incoming string at the first colon. When there is no colon, `find` returns `npos` and `substr` yields the whole string, so an override that passes a plain name gets the same `kind` as before. I keep `kind` as the local name for the plain API name, so that whatever the middle of the function does with it works on the string it works on today. `failedKind()` should therefore go on reporting `"setFileInformation"`, without a suffix, because tests may compare it with exactly that.

The counting needs some care. One call must remain one step, so `m_steps` still goes up once. The plain counter goes up for every call of the API, and the detailed counter goes up in addition, only when there is a detail. Without that condition, a plain call would increment the same map entry twice, and every position after the first planned for a kind that has no details would be wrong. All three counters move before any check, so a call that meets a freeze or a step fault still counts as an attempt for its narrower key.

Two planned faults can now fall on one call, which needs a defined order. Say a test plans `"createFile"` at 1 with `ERROR_ACCESS_DENIED` and `"createFile:CREATE_NEW"` at 1 with `ERROR_SHARING_VIOLATION`, and the first call passes `CREATE_NEW`. I check the plain kind first, so the call fails with `ERROR_ACCESS_DENIED`, the result the same pair of plans gives today. The narrower fault is then used up, because its position has passed and the match is exact. The freeze and the step keep their precedence over both.

Plain plans must behave as before, and they do. With `failCall("createFile", 2, ERROR_ACCESS_DENIED)` and two calls that pass `OPEN_EXISTING` and then `CREATE_NEW`, the present lines count 1 and 2 and fail the second call. The new lines count 1 and 2 under `"createFile"` as well and fail the same call with the same error. The two detailed counters each stand at 1, and nothing is planned for them.

Values without a name of their own need an answer too. `FILE_INFO_BY_HANDLE_CLASS` has many more members than the four that `WindowsCalls` mentions. A class outside those four falls back to the plain `"setFileInformation"`, so it is still counted and can still be failed by the plain kind. An unknown creation disposition is treated in the same way. A misspelled detail in a test never fires, which is how a misspelled kind already behaves.

The last error is what callers read after a failure, so nothing should disturb it once it is set. The lookup for a planned fault sets it last and then only returns. The local `kind` string is released after that, but the temporary built from a literal such as `"setFileInformation"` is already released after `fails` returns today, so this adds no new sort of risk. The comment at the top of the file should explain the two forms of key, and the one above `fails` should state the new order of checks.

A test should pin down that a fault on `"setFileInformation:FileRenameInfoEx"` at 1 skips an earlier `FileBasicInfo` call and leaves a later `FileRenameInfo` call alone. It should also check that `steps()` rises by one per call, that `failedKind()` has no suffix after a step fault, and that the plain error wins when both faults meet. For locks, one shared and one exclusive request are enough to show that the two keys count separately.

@@ -3,7 +3,10 @@
  * only when that returns false. A call made to fail does nothing on the system, leaves its output
  * arguments as they were and returns the API's failure value with the last error set. The name
  * strings are the keys that `failCall` is matched against, so a kind spelled differently there
- * never fires. `moveFile` adds a record of its calls and a failure chosen by file name.
+ * never fires. `createFile`, `setFileInformation` and `lockFile` add a detail after a colon, taken
+ * from their arguments, and both forms are keys: "setFileInformation" counts every call of that
+ * API, "setFileInformation:FileRenameInfoEx" only the calls that pass that class. `moveFile` adds a
+ * record of its calls and a failure chosen by file name.
  */
 #include "faulty_windows_calls.h"
 
@@ -12,6 +15,53 @@
 #include "platform/windows/wtf8.h"
 
 namespace plitvane::test {
+
+namespace {
+
+// Stands between a kind and its detail, as in "createFile:CREATE_NEW".
+constexpr char detailMark = ':';
+
+// Details carry the names of the Windows constants, so a test spells them as the calling code does.
+// A value without a case here counts under the plain kind only.
+std::string createFileKey(DWORD disposition) {
+    switch (disposition) {
+        case CREATE_NEW:
+            return "createFile:CREATE_NEW";
+        case CREATE_ALWAYS:
+            return "createFile:CREATE_ALWAYS";
+        case OPEN_EXISTING:
+            return "createFile:OPEN_EXISTING";
+        case OPEN_ALWAYS:
+            return "createFile:OPEN_ALWAYS";
+        case TRUNCATE_EXISTING:
+            return "createFile:TRUNCATE_EXISTING";
+        default:
+            return "createFile";
+    }
+}
+
+// The two rename classes stay apart, so that a test can fail one and let the other through.
+std::string setFileInformationKey(FILE_INFO_BY_HANDLE_CLASS kind) {
+    switch (kind) {
+        case FileRenameInfo:
+            return "setFileInformation:FileRenameInfo";
+        case FileRenameInfoEx:
+            return "setFileInformation:FileRenameInfoEx";
+        case FileDispositionInfo:
+            return "setFileInformation:FileDispositionInfo";
+        case FileBasicInfo:
+            return "setFileInformation:FileBasicInfo";
+        default:
+            return "setFileInformation";
+    }
+}
+
+// A shared lock is the absence of a flag and has no constant, hence plain words here.
+std::string lockFileKey(DWORD flags) {
+    return (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0 ? "lockFile:exclusive" : "lockFile:shared";
+}
+
+}  // namespace
 
 void FaultyWindowsCalls::renamesCrossVolumes(const std::string& name) {
     // The leading backslash makes the suffix test in moveFile match a whole last path component:
@@ -19,11 +69,17 @@
     m_crossingName = L"\\" + wideFromWtf8(name);
 }
 
-// Checks the freeze, then the step, then the kind, and the first that applies sets the error. Both
-// counters go up before any check, so positions count attempts, failed ones included.
-bool FaultyWindowsCalls::fails(const std::string& kind) {
+// Checks the freeze, then the step, then the kind, then the kind with its detail, and the first that
+// applies sets the error. `call` is a kind, with or without a detail. All counters go up before any
+// check, so positions count attempts, failed ones included.
+bool FaultyWindowsCalls::fails(const std::string& call) {
+    // Without a mark, find gives npos and the kind is the whole of `call`.
+    const std::string kind = call.substr(0, call.find(detailMark));
+    const bool detailed = kind.size() < call.size();
     ++m_steps;
     const int count = ++m_counts[kind];
+    // Only with a detail: otherwise `call` is the key just counted and would count twice.
+    const int detailCount = detailed ? ++m_counts[call] : 0;
     // Zero means no freeze. With 3, calls 1 and 2 go past this check and every later one stops
     // here, so a step fault planned for call 3 or beyond is not reached and m_failedKind is left
     // alone.
@@ -39,20 +95,25 @@
         SetLastError(m_stepError);
         return true;
     }
-    const auto planned = m_failByKind.find(kind);
-    // An exact match, so the fault fires once: with n = 2 the second call of the kind fails and
-    // the third goes through.
-    if (planned != m_failByKind.end() && planned->second.first == count) {
+    const auto meetsFault = [this](const std::string& key, int position) {
+        const auto planned = m_failByKind.find(key);
+        // An exact match, so the fault fires once: with n = 2 the second call of the kind fails
+        // and the third goes through.
+        if (planned == m_failByKind.end() || planned->second.first != position) {
+            return false;
+        }
         SetLastError(planned->second.second);
         return true;
-    }
-    return false;
+    };
+    // Where both faults fall on one call, the plain kind's error is the one set.
+    return meetsFault(kind, count) || (detailed && meetsFault(call, detailCount));
 }
 
 HANDLE FaultyWindowsCalls::createFile(const wchar_t* path, DWORD access, DWORD share,
                                       DWORD disposition, DWORD flags) {
-    return fails("createFile") ? INVALID_HANDLE_VALUE
-                               : WindowsCalls::createFile(path, access, share, disposition, flags);
+    return fails(createFileKey(disposition))
+               ? INVALID_HANDLE_VALUE
+               : WindowsCalls::createFile(path, access, share, disposition, flags);
 }
 
 BOOL FaultyWindowsCalls::moveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
@@ -77,8 +138,9 @@
 
 BOOL FaultyWindowsCalls::setFileInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info,
                                             DWORD size) {
-    return fails("setFileInformation") ? FALSE
-                                       : WindowsCalls::setFileInformation(file, kind, info, size);
+    return fails(setFileInformationKey(kind))
+               ? FALSE
+               : WindowsCalls::setFileInformation(file, kind, info, size);
 }
 
 BOOL FaultyWindowsCalls::readFile(HANDLE file, void* buffer, DWORD size, DWORD* read) {
@@ -109,7 +171,8 @@
 }
 
 BOOL FaultyWindowsCalls::lockFile(HANDLE file, DWORD flags, DWORD offsetLow, DWORD offsetHigh) {
-    return fails("lockFile") ? FALSE : WindowsCalls::lockFile(file, flags, offsetLow, offsetHigh);
+    return fails(lockFileKey(flags)) ? FALSE
+                                     : WindowsCalls::lockFile(file, flags, offsetLow, offsetHigh);
 }
 
 BOOL FaultyWindowsCalls::createFolder(const wchar_t* path) {
